The JSON tests check how floats and integers are read, but not how doubles are read. That gap matters because dates are kept as doubles so that they survive JSON exactly. If the double reader quietly narrowed to float, or took a boolean as a number, these tests would still pass. Please cover double reading as well: finite doubles should read back bit for bit, a number too large for a float should still be read, a boolean should be refused, and a missing or mistyped key should be named in the error. Existing checks stay as they are.

The checks around number reading go through `toFloat`, `toInteger` and `floatMember`. They show that the smallest float survives a trip through text, that `true` and `1e39` are refused as floats, and that a `reverb` of 2 reads as `2.0F`. Neither `toDouble` nor `doubleMember` is called in any of them. That matters because `Date` holds its seconds as a double precisely so that it round-trips through JSON, and the header declares `toDouble` and `doubleMember` as strict readers in their own right.

The most likely mistake in a double reader is sharing too much with the float one. If `toDouble` went through a float, 0.1 would come back as roughly 0.10000000149, and a date with fractional seconds would shift. A small whole number such as 2 would hide this, because it is exact in both types. So the checks need values that only a double can hold, and they need to compare bits or exact values instead of using a tolerance.

For the round trip I draw random 64-bit patterns and reinterpret them as doubles, which reaches very small and very large exponents as readily as ordinary ones. Patterns that are NaN or infinite are skipped, since JSON has no text for them. About one pattern in 2048 is not finite, so of 200,000 draws roughly 199,900 should be checked, and requiring more than 190,000 leaves plenty of room while still catching a loop that skips nearly everything. The seed is fixed, so a failure repeats, and the failing text is printed. I build the value with `nlohmann::json(value)`, because `fromFloat` takes a float and would lose the very digits under test.

Random patterns are very unlikely to land on the exact ends of the range, so I name those separately: the smallest subnormal, the largest finite double and the lowest one. They are where a parser or a range check is most likely to go wrong. I leave out text beyond the double range, such as `1e400`, because the header does not say whether `parse` or the reader should refuse it, and a test should not settle that by accident.

The refusal checks gain a direct contrast. Today `1e39` given to `toFloat` throws `DecodingError`, and that stays. The same text given to `toDouble` must yield `1e39`, because it is well inside a double's range, so a float limit applied to the wrong reader would fail here. `true` given to `toDouble` must throw, just as it does for `toFloat`, because a boolean is another type and not the number 1.

For keyed access I use the object that is already parsed there. Asking `doubleMember` for `speed` finds the string `"fast"`, and asking for `pitch` finds no member; both must throw `DecodingError` with the key in `what()`. I give the double reader its own `try` block inside the existing loop over the two keys, because a throw from one reader would end a shared block before the other reader ran. `EXPECT_THROW` alone would be shorter, but it would not look at the message. On the accepting side, `reverb` is written as the integer 2 and must read as `2.0`, and a member holding 0.1 must equal the double 0.1 exactly, which shows that the keyed path does not narrow either.

All of this is extra coverage and changes nothing in how the program behaves. I expect the checks to hold with the readers as they are, since each follows from what the header promises or from ordinary IEEE double behaviour. No new include is needed: the JSON library's type comes with the header that declares the readers, and the 64-bit generator probably sits in the same standard header as the one behind the float cases.

@@ -33,11 +33,36 @@
     EXPECT_EQ(json::toFloat(json::parse(json::dump(json::fromFloat(smallest))), "v"), smallest);
 }
 
+// Dates are kept as doubles so that they survive JSON exactly; that rests on every double doing so.
+TEST(JsonDoubles, ReadBackBitForBitAcrossTheWholeRange) {
+    std::mt19937_64 random(1234);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    int checked = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const double value = std::bit_cast<double>(bits(random));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const auto text = json::dump(nlohmann::json(value));
+        const double back = json::toDouble(json::parse(text), "value");
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 190'000);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(json::toDouble(json::parse(json::dump(nlohmann::json(value))), "v"), value);
+    }
+}
+
 // Which reader takes which type the decoders' own tests show (settings, mixes, play events); the limits
 // of the number readers and a boolean read as a number they do not.
 TEST(JsonReaders, RefuseWhatTheirTypeCannotHold) {
     EXPECT_THROW(json::toFloat(json::parse("true"), "v"), json::DecodingError);
     EXPECT_THROW(json::toFloat(json::parse("1e39"), "v"), json::DecodingError);
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(json::toDouble(json::parse("1e39"), "v"), 1e39);
+    EXPECT_THROW(json::toDouble(json::parse("true"), "v"), json::DecodingError);
     EXPECT_THROW(json::toInteger(json::parse("9223372036854775808"), "v"), json::DecodingError);
     EXPECT_EQ(json::toInteger(json::parse("-9223372036854775808"), "v"),
               std::numeric_limits<std::int64_t>::min());
@@ -48,6 +73,12 @@
     // A string read as a number, and a missing key.
     for (const char* key : {"speed", "pitch"}) {
         try {
+            json::doubleMember(object, key);
+            ADD_FAILURE() << key << " was read as a double";
+        } catch (const json::DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+        try {
             json::floatMember(object, key);
             ADD_FAILURE() << key << " was read";
         } catch (const json::DecodingError& error) {
@@ -56,6 +87,9 @@
     }
     EXPECT_EQ(json::optionalMember(object, "pitch"), nullptr);
     EXPECT_EQ(json::floatMember(object, "reverb"), 2.0F);
+    EXPECT_EQ(json::doubleMember(object, "reverb"), 2.0);
+    // 0.1 differs between the two types, so a double read by way of a float would show.
+    EXPECT_EQ(json::doubleMember(json::parse(R"({"date":0.1})"), "date"), 0.1);
     EXPECT_THROW(json::member(json::parse("[1]"), "speed"), json::DecodingError);
     EXPECT_THROW(json::parse("{\"speed\":"), json::DecodingError);
 }
